BoundedOut works out the remaining room and records a cut separately for copied text and for repeated padding characters. Only one of the two copies explains why the subtraction is safe. The byte limit should be decided in a single place that both kinds of output share, so that the two cannot drift apart. Formatted results, including where they are cut, must stay exactly as they are.

BoundedOut has two ways to add bytes, append for a piece of text and appendRepeated for a run of one character. Both begin by computing limit_ - text_.size(), compare the requested size with that room, set cut_ when the request is larger, and reduce the request to the room. The only real difference is the last step, where one adds a string_view and the other adds count copies of c. The comment explaining that the subtraction cannot wrap stands in append alone, although appendRepeated depends on the same invariant.

This duplication matters because the limit is a promise to callers. Some of them pass quite small limits, such as 16 bytes for a temporary file name, and they rely on the result staying within that size. If someone later adjusts the comparison or the handling of cut_ in one function and forgets the other, text and padding would follow different rules. A missed cut_ would be especially easy to overlook, since it probably decides whether dropBrokenUtf8Tail runs at the end.

I want a private member, admit, that takes the number of bytes wanted and returns how many may be added, setting cut_ when that is fewer. append then takes a prefix of that length with substr, and appendRepeated passes the returned count to text_.append. The alternative that the code suggests is to have appendRepeated build a std::string and hand it to append. That would also leave one check, but it would allocate the whole run before cutting it, which is wasteful when a large field width meets a small limit. Sharing just the size decision avoids the temporary string, and the comment about wrapping moves to the one subtraction it describes.

Take a limit of 5 with "ab" already held. Appending "cdef" today finds a room of 3, sets cut_ and leaves "abcde". With admit, the request for 4 returns 3, substr yields "cde", and both the text and cut_ end up the same. For padding, take a limit of 8 with 5 bytes held and a request for 10 spaces: the present code reduces count to 3 and sets cut_, and admit(10) likewise returns 3 and sets cut_.

The boundaries have to keep the strict comparison. A request that exactly equals the room is granted in full and is not a cut, and an empty request on a full buffer compares 0 with 0, so it leaves cut_ alone. admit must also read text_.size() before anything is added, which holds because its result is an argument to the call that adds the bytes. No signature that the rest of the formatter uses changes. Tests should pin down text and padding that each end exactly at the limit, the same two cases one byte over it, and a limit of 0.

@@ -31,24 +31,8 @@
 public:
     explicit BoundedOut(std::size_t limit) : limit_(limit) {}
 
-    void append(std::string_view text) {
-        // Each append stops at the room left, so the size never passes the limit and this
-        // subtraction cannot wrap.
-        const std::size_t room = limit_ - text_.size();
-        if (text.size() > room) {
-            cut_ = true;
-            text = text.substr(0, room);
-        }
-        text_ += text;
-    }
-    void appendRepeated(char c, std::size_t count) {
-        const std::size_t room = limit_ - text_.size();
-        if (count > room) {
-            cut_ = true;
-            count = room;
-        }
-        text_.append(count, c);
-    }
+    void append(std::string_view text) { text_ += text.substr(0, admit(text.size())); }
+    void appendRepeated(char c, std::size_t count) { text_.append(admit(count), c); }
     // The main loop stops once this holds, so format text beyond the limit is never scanned.
     bool full() const { return text_.size() >= limit_; }
 
@@ -62,6 +46,19 @@
     }
 
 private:
+    // Returns how many of the `wanted` bytes may still be added, and remembers a cut when that is
+    // fewer than all of them.
+    std::size_t admit(std::size_t wanted) {
+        // Everything added passes through here and stops at the room left, so the size never
+        // passes the limit and this subtraction cannot wrap.
+        const std::size_t room = limit_ - text_.size();
+        if (wanted > room) {
+            cut_ = true;
+            return room;
+        }
+        return wanted;
+    }
+
     // A cut may split a multi-byte character; its remains are dropped.
     void dropBrokenUtf8Tail() {
         std::size_t start = text_.size();
